The level's calls that change play return a constant 0, whatever happened. This covers loading the background, adding score, charging a hint, resolving the Fill hint's block, locking or unlocking the Picross cells, and stepping the alpha ramps. A caller cannot tell a missing background from a loaded one, or a clamped score from a full one, without inspecting the level itself.

Please make each of these calls return its outcome, with 0 meaning that nothing was loaded, changed or left to do. Their signatures and their effect on the level must stay as they are.

Seven member functions are involved: loadMyBackground, AddScore, AddHintPower, ResolveTrelmoTiles, updateAlpha, turnOffAll and turnOnAll. Each is declared to return int, and each ends in a plain return 0. The return type promises information that the body never supplies. Some of these calls can do less than they were asked: the score is clamped, the hint block is clipped to the grid, and a charge may find no hint to take it. All of that happens silently.

The information is already at hand inside every one of these functions, so the natural place to report it is the existing return value. The alternative is a second set of query functions, but those would have to be declared in the class, and they would answer after the fact about state that the call has already overwritten. The old score is gone once AddScore has run, for instance. Using the return value keeps the signatures and needs nothing from any other file.

The main risk is a caller that relies on the constant 0. The play screen, the tutorial and the Picross cell call these functions as plain statements and discard the result, so a different value does not affect them. I still want to check that no test compares one of these results with 0, although a check on a constant is unlikely.

For loadMyBackground, the useful answer is whether there is a picture to draw. A non-null backgroundImg is not enough, because a TImg whose picture failed to load exists and measures 0 x 0. ImgWidth and ImgHeight also accept a null pointer and read 0 for it, so requiring both to be positive covers the two kinds of failure in one expression. The function still loads only when backgroundImg is null, so a second call on a loaded background returns 1 without loading again.

AddScore should return the points that reached the score, which is the new score minus the old one. With score at INT32_MAX - 3 and n equal to 10, the present code leaves INT32_MAX and returns 0. The new code leaves the same score and returns 3. With score at 100 and n equal to 50, the score becomes 150 in both versions, and the return value changes from 0 to 50.

The subtraction in AddScore deserves a check for overflow. I keep the old score as a 64-bit value, so the subtraction itself is done in 64 bits. Clamping can only pull the sum back toward the old score, never past it, because the old score is itself an int. The difference therefore always lies between 0 and n, and the cast back to int is safe for negative n as well.

AddHintPower has three outcomes worth separating: no hint took the charge, a hint took it and is still charging, or the charge made a hint usable. I return 0, 1 and 2 for them. A caller that only wants to know whether the charge was used can still test the result as a condition. The third case comes from THint's own loaded(), read after loadMeUp(), so the level does not repeat the rule for when a hint is full. A used hint at 0.75 should give 2, since loadMeUp adds a quarter, and one at 0.25 should give 1.

ResolveTrelmoTiles returns the number of cells on which it called Resolve. The play screen asks for a 3 x 3 block around a cell, so around the corner cell of a full 5 x 5 grid the arguments are -1, -1, 3, 3. The clipped ranges are then rows 0 to 1 and columns 0 to 1. Four cells are resolved today and 0 is returned, while the new code resolves the same four and returns 4. I considered counting only cells whose paint changes, but that would tie the level to the way TTile stores its solution, so I count the resolved cells instead. Empty slots are skipped as before and are not counted.

turnOffAll and turnOnAll are the same loop with a different constant. Adding a counter to both would duplicate more code, so a file-local helper that takes the grid and the wanted value serves both. It counts only the cells whose turnOff actually changes. On a full 5 x 5 board with every cell unlocked, turnOffAll returns 25 the first time and 0 when called again, and every cell ends with turnOff at 1 either way. Skipping the assignment when the value already matches cannot alter the final state.

For updateAlpha, the outcome is whether a ramp still has some way to go. After both steps I compare TTile::eAlpha with TTile::dEAlpha and emptyA with dEmptyA. An exact float comparison is normally suspect, but rampToward lands exactly on its target, so equality is the right test here. The result describes the remaining distance and not the movement, so a frame with delta at 0 still returns 1 while a target has not been reached.

These meanings are not all alike: some results are counts, some are flags, and AddHintPower has three values. Each function therefore needs a comment that states its own result, and the overview comment at the top should state the shared convention for 0. The existing remarks on clamping and on the empty hint list remain true and stay.

Tests should pin down the cases where the result differs from the request. These are a score clamped at either limit, including a negative n at INT32_MIN, and a charge with no hints, with a hint left partly charged and with a hint that becomes usable. They should also cover a hint block over a corner and one wholly outside the grid, which returns 0, a repeated lock, and a ramp on the step that reaches its target. Each test should also check the level's state, because only the return values are meant to change.

@@ -27,6 +27,8 @@
 // already flying at a hint. Line clearance asks the Picross rules about lines read from the grid.
 // Fill layout measures cells from the empty-tile image and hands Picross boards to the Mesalor
 // variants, where frameStepX and frameStepY are the pixels added after every five cells.
+// Loading the background, scoring, charging, resolving, locking and fading return their outcome,
+// described at each function; 0 means that nothing was loaded, changed or left to do.
 float TLevel::frameStepX = 2.0f;
 float TLevel::frameStepY = 2.0f;
 
@@ -41,6 +43,22 @@
   return frame;
 }
 
+namespace {
+
+// Gives every Picross cell the lock value (1: refuses requests, 0: accepts them) and returns how
+// many cells that changed. Empty slots and cells that hold the value already are not counted.
+int SetCellLocks(const TCellGrid<TATile>& cells, int turnOff) {
+  int changed = 0;
+  for (const auto& cell : cells.all()) {
+    if (!cell || cell->turnOff == turnOff) continue;
+    cell->turnOff = turnOff;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 int TLevel::hasCells() const {
   if (tryb == kRulesetFill) return !tile.empty() ? 1 : 0;
   if (tryb == kRulesetPicross) return !atiles.empty() ? 1 : 0;
@@ -65,23 +83,32 @@
   return n;
 }
 
+// 1 when there is a picture to draw. A picture that failed to load measures 0 x 0 or is no image
+// at all; both give 0.
 int TLevel::loadMyBackground() {
   if (!backgroundImg) backgroundImg = LoadImg2(bDir + backgroundUrl, -1);
-  return 0;
+  return ImgWidth(backgroundImg) > 0 && ImgHeight(backgroundImg) > 0 ? 1 : 0;
 }
 
 // Summed in 64 bits and clamped, so INT32_MAX + 5 stays INT32_MAX and INT32_MIN - 1 stays
-// INT32_MIN instead of wrapping.
+// INT32_MIN instead of wrapping. Returns the points that reached the score: 10 points added to
+// INT32_MAX - 3 give 3.
 int TLevel::AddScore(int n) {
   // A score read from a damaged file may sit at the limit already.
-  score = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{score} + n, INT32_MIN, INT32_MAX));
-  return 0;
-}
-
+  const std::int64_t before = score;
+  score = static_cast<int>(std::clamp<std::int64_t>(before + n, INT32_MIN, INT32_MAX));
+  // Always between 0 and n, so it fits an int.
+  return static_cast<int>(score - before);
+}
+
+// 0 when no hint took the charge, 1 when one did and is still charging, 2 when the charge made
+// that hint usable.
 int TLevel::AddHintPower() {
   // Does nothing when every hint is charged or the list is empty.
-  if (auto hint = getMinUnlodedHint()) hint->loadMeUp();
-  return 0;
+  const auto hint = getMinUnlodedHint();
+  if (!hint) return 0;
+  hint->loadMeUp();
+  return hint->loaded() ? 2 : 1;
 }
 
 // Despite the name, this picks the used hint with the most gathered charge, skipping charged ones;
@@ -138,6 +165,8 @@
   return PicrossClueMet(PicrossColOf(*this, c), {}) ? 1 : 0;
 }
 
+// Returns how many cells were resolved: a 3 x 3 block around the corner cell of a full 5 x 5 grid
+// gives 4, a block wholly outside the grid 0.
 int TLevel::ResolveTrelmoTiles(int r, int c, int h, int w) {
   // Clipped to the grid up front, so no position outside is visited.
   const std::int64_t r0 = std::max<std::int64_t>(r, 0), c0 = std::max<std::int64_t>(c, 0);
@@ -145,10 +174,16 @@
   // visits rows 0 to 2, and a negative h or w visits nothing.
   const std::int64_t r1 = std::min<std::int64_t>(std::int64_t{r} + h, tile.rows());
   const std::int64_t c1 = std::min<std::int64_t>(std::int64_t{c} + w, tile.cols());
-  for (std::int64_t i = r0; i < r1; ++i)
-    for (std::int64_t j = c0; j < c1; ++j)
-      if (auto cell = tile.get(static_cast<int>(i), static_cast<int>(j))) cell->Resolve();
-  return 0;
+  int resolved = 0;
+  for (std::int64_t i = r0; i < r1; ++i) {
+    for (std::int64_t j = c0; j < c1; ++j) {
+      const auto cell = tile.get(static_cast<int>(i), static_cast<int>(j));
+      if (!cell) continue;
+      cell->Resolve();
+      ++resolved;
+    }
+  }
+  return resolved;
 }
 
 int TLevel::COUNT_Dims() {
@@ -190,22 +225,22 @@
   return rows * ImgHeight(size >= 0 && size < 10 ? TTile::empty[size] : nullptr);
 }
 
+// 1 while either ramp is still away from its target, 0 once both have arrived.
 int TLevel::updateAlpha() {
   rampToward(TTile::eAlpha, TTile::dEAlpha, 0.05f);
   rampToward(emptyA, dEmptyA, 0.05f);
-  return 0;
-}
-
+  // rampToward lands exactly on its target, so the floats can be compared as they are.
+  return TTile::eAlpha != TTile::dEAlpha || emptyA != dEmptyA ? 1 : 0;
+}
+
+// Returns how many cells were not locked before.
 int TLevel::turnOffAll() {
-  for (const auto& cell : atiles.all())
-    if (cell) cell->turnOff = 1;
-  return 0;
-}
-
+  return SetCellLocks(atiles, 1);
+}
+
+// Returns how many cells were locked before.
 int TLevel::turnOnAll() {
-  for (const auto& cell : atiles.all())
-    if (cell) cell->turnOff = 0;
-  return 0;
+  return SetCellLocks(atiles, 0);
 }
 
 }  // namespace sorvanta
